The image tests that check which line an error names accept wrong line numbers. An expected "line 2" is also satisfied by a message that names line 20 or line 258, and "line 6" by one that names line 60. An off-target number in the message would send a technician to the wrong place in the file, and the tests would still pass. Make the malformed-file test and the unusable-image test accept only the exact line number. Also cover bad lines further into a file, including one after the first page block. The program itself stays as it is.

Both tests decide whether an error names the right place with a plain substring search. The parser test calls error.contains(c.where), and the simulated camcorder test calls problem.contains(c.reason). Most of the expected texts end in a number, such as "line 2", "line 6" or "line 258". QString::contains is satisfied as soon as those characters occur, and it does not care what follows them.

That is the fault. If the expected place is "line 2" and the message says "line 20", the present check finds "line 2" at the start of "line 20" and passes. The same happens with "line 258", because it also begins with "line 2". The expected "line 6" has the same hole for 60 to 69 and for longer numbers that start with 6. The test is named RefusesMalformedFilesNamingTheLine, so the number is exactly what it should pin down, and the header of CamcorderImage promises that the error names the line.

I want one comparison that both tests share: the expected text must occur, and the character after it must not be a digit. A small helper, namesPlace, can do this with a QRegularExpression built from the escaped place and a negative lookahead for 0 to 9. For "line 20" and the place "line 2", the next character is 0, so the lookahead fails and the result is false. For "line 2: bad" the next character is a colon, so the result is true. At the end of the text there is no next character, and the lookahead succeeds there as well.

I considered writing the expected text with its following punctuation, for example "line 2:". That would tie the tests to the exact wording of messages which the parser composes, and a harmless rewording would then break them. Replacing the text with an integer does not fit either, because the same field also carries reasons that are not line numbers, such as "is a folder". Keeping the field as a string and tightening only the comparison leaves the existing rows as they are.

Escaping the place matters because the reasons are ordinary prose, and a later one could contain a dot or a parenthesis that a pattern would interpret. The search also has to continue past a first occurrence that fails. In "line 20, not line 2", the first candidate is rejected and the second one is accepted. A regular expression search does this without extra code, whereas a single indexOf followed by a look at the next character would stop too early.

The stricter comparison cannot accept anything the old one refused, since it still requires the same characters in the text. So no existing check becomes looser. The expected reasons that do not end in a digit behave as before unless a digit directly follows them in the message, which is not plausible for texts like "is a folder".

The present malformed lines also sit mostly at line 2, so I want a few deeper ones. In the parser test, the first 19 lines of the good file followed by "1G0" put the bad line at 20. The good one-page file has a title, 256 address lines and "@", which makes 258 lines, so "1G0" after it is line 259 and lies in the block of the next page. In the simulated camcorder test, I replace the element at index 19 of the default image's lines with "1ZZ", which is line 20 counted from 1. I expect the parser to report the first bad line in these cases, as the short "1G0" file at line 2 already suggests.

The comparison needs a check of its own, because the table rows only show it accepting correct messages. A short test should pin down that it takes a number followed by punctuation, a number at the end of the text and a later exact occurrence, and that it refuses "line 2" in "line 20" and in "line 258". Apart from that, the only thing needed is the include for QRegularExpression, which belongs to the Qt core library the file already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     EXPECT_FALSE(image->pageHasData(3));
 }
 
+/// True when text names place with its whole number: "line 2" is not named by "line 20" or
+/// "line 258", though both contain it.
+bool namesPlace(const QString &text, const QString &place)
+{
+    const QRegularExpression whole(QRegularExpression::escape(place)
+                                   + QStringLiteral("(?![0-9])"));
+    return text.contains(whole);
+}
+
+TEST(NamesPlace, TakesTheNumberWhole)
+{
+    const QString place = QStringLiteral("line 2");
+    EXPECT_TRUE(namesPlace(QStringLiteral("line 2: bad"), place));
+    EXPECT_TRUE(namesPlace(QStringLiteral("bad at line 2"), place));
+    EXPECT_TRUE(namesPlace(QStringLiteral("line 20, not line 2"), place));
+    EXPECT_FALSE(namesPlace(QStringLiteral("line 20: bad"), place));
+    EXPECT_FALSE(namesPlace(QStringLiteral("bad at line 258"), place));
+}
+
 TEST(CamcorderImage, RefusesMalformedFilesNamingTheLine)
 {
     const QStringList full = fileWithPages(QStringLiteral("t"), 1, [](int, int) {
@@ -122,6 +142,10 @@
         {"bad hex", {QStringLiteral("t"), QStringLiteral("1G0")}, QStringLiteral("line 2")},
         {"unknown mark", {QStringLiteral("t"), QStringLiteral("2AB")}, QStringLiteral("line 2")},
         {"three digits", {QStringLiteral("t"), QStringLiteral("1ABC")}, QStringLiteral("line 2")},
+        {"bad hex further down", full.mid(0, 19) + QStringList{QStringLiteral("1G0")},
+         QStringLiteral("line 20")},
+        {"bad hex on the next page", full + QStringList{QStringLiteral("1G0")},
+         QStringLiteral("line 259")},
         {"257 addresses", tooLong, QStringLiteral("line 258")},
         {"beyond page FF", pastLastPage, QStringLiteral("line 258")},
         {"blank line in a block", blankInside, QStringLiteral("line 6")},
@@ -130,7 +154,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString error = CamcorderImage::parse(c.lines).error().text;
-        EXPECT_TRUE(error.contains(c.where)) << qPrintable(error);
+        EXPECT_TRUE(namesPlace(error, c.where)) << qPrintable(error);
     }
 
     // Blank lines after the last block are harmless.
@@ -216,6 +240,8 @@
 {
     QStringList tooLong = SimulatedCamcorder::defaultImage().lines();
     tooLong.insert(20, QStringLiteral("155"));
+    QStringList badFurtherDown = SimulatedCamcorder::defaultImage().lines();
+    badFurtherDown[19] = QStringLiteral("1ZZ"); // line 20, counted from 1
     struct Case {
         const char *name;
         std::function<void()> damage;
@@ -225,6 +251,9 @@
     const std::vector<Case> cases = {
         {"malformed line", [this] { home.write(kImage, "KQZ\r\n1ZZ\r\n@\r\n"); },
          QStringLiteral("line 2")},
+        {"malformed line further down",
+         [&] { home.write(kImage, badFurtherDown.join(QStringLiteral("\r\n")).toUtf8()); },
+         QStringLiteral("line 20")},
         {"257 addresses in a page",
          [&] { home.write(kImage, (tooLong.join(QStringLiteral("\r\n"))).toUtf8()); },
          QStringLiteral("line 258")},
@@ -248,7 +277,7 @@
         const QString problem = sim->lastProblem();
         EXPECT_TRUE(problem.contains(shownImagePath() + QStringLiteral(" cannot be used: ")))
             << qPrintable(problem);
-        EXPECT_TRUE(problem.contains(c.reason)) << qPrintable(problem);
+        EXPECT_TRUE(namesPlace(problem, c.reason)) << qPrintable(problem);
         EXPECT_EQ(sim->SVorn_Write(3, 0x21, 0x99), SimulatedCamcorder::ErrNotConnected);
         sim->setByte(3, 0x21, 0x98); // even a change from outside is not saved over it
         sim->Vorn_Close();
